The window state tests keep the output device by list position alone. The saved state also holds the device's identity and text, so that a device is found again wherever it now stands, but no test exercises that. A mistake there could silently send sound to the wrong output.

Cover what is saved for the selected device, a device that has moved in the list, one that is no longer there, "System Default", and an older store that lacks the identity. A save killed midway must also leave a device that belongs to the same save as the rest.

The fake host models the output list as two integers: `device`, the selected index, and `devices`, a count of 3. `waveDeviceCount` returns that count and `setWaveDeviceIndex` stores whatever index it is given. Nothing in it says what stands at a position, so for these tests one output differs from another only by its number.

The interface behind it has more. `WindowStateHost` declares `waveDeviceName`, `waveDeviceText`, `selectWaveDeviceNamed` and `waveDeviceGone`, each with a default that answers as a list unable to tell its entries apart. The save writes the name and the text after the 48 values, and the restore is meant to look for the name first. Because the fake overrides none of the four, the tests save an empty name, and the restore has no identity to look for.

That matters because a position is a poor identity for hardware. With a list of System Default, usb-1 and usb-2, position 2 means usb-2. If the next start finds System Default, usb-2 and usb-1, position 2 means usb-1. A restore that quietly went back to using positions would pass the second-start check, which expects `host.device` to be 2 with an unnamed list, and would still play through the wrong output.

So the first need is a fake list with names. I add a small `Device` struct holding a name and a text, and a `deviceList` vector of them. I considered making the list filled by default and deriving `devices` from it, but then hosts that care only about a position would start saving and looking up names. Leaving the vector empty by default keeps them on the path they take now: the count stays at `devices`, the name and the text are empty strings, and a lookup by name goes to the base class.

The lookup itself has to follow the interface's contract: it selects the entry with the given identity, or returns false with nothing selected. The fake therefore sets `device` to -1 before it searches and assigns an index only on a match. That makes a missing device observable. If the old index were left in place, a test could not distinguish "nothing selected" from "whatever was selected before".

For the notice I record the arguments of `waveDeviceGone` in a vector called `gone`, in the same spirit as `calls`. I keep it separate from `calls` because what matters is which device was reported, with its name and text, and not where the report falls among the click handlers. One entry per report also lets a test check that the user is told exactly once.

The test devices are chosen so that text cannot stand in for identity. `TwinDevices` returns System Default with an empty name, then usb-1 and usb-2, both showing "USB Audio". Two identical interfaces on one machine are a realistic case, and they are the case in which matching by the visible text picks the wrong one. A list with distinct texts would let such a mistake through.

The save check reads the store back through `readText` and `readInteger`. With index 2 selected it expects usb-2, "USB Audio" and a `WaveDevice` of 2. It then saves again with index 0 and expects an empty name. The second save is there because writes go into an existing file: if an empty name were skipped instead of written, usb-2 would remain next to position 0, and the next start would pick the wrong device.

The moved-device test saves usb-2 at position 2 and restores it into four lists. Unchanged, it comes back at 2. With the two USB entries swapped, it comes back at 1, where a restore by position would give 2 and so usb-1. In a list of only System Default and usb-2 it is again 1, although the saved position 2 now lies past the end. With an HDMI output inserted after System Default it is 3. In each case the restore is complete and `gone` stays empty.

The missing-device test keeps position 2 occupied on purpose. The new list has usb-1 and usb-3, and usb-3 shows the same text as the lost usb-2. The right answer is -1 with one report naming usb-2 and "USB Audio", not 2. I also expect a complete outcome without a reset, since the interface describes a missing device as something to tell the user about and not as a failed step, and I expect the left `fInit` to come back as "200" to show that the steps after the device still run.

An older store has neither identity value, and there the position is all there is. I turn both lines into comments with `replaceLine` and restore into the swapped list, expecting index 2 although usb-1 now stands there. That is not ideal for the user, but it is the documented behaviour for such stores. System Default belongs in the same test, because its empty name also gives nothing to search for: a host that starts at index 1 must end at 0, with nothing reported.

The second start gains one check, that `gone` is empty. Its host has no named list, so a restore that treated an empty name as a lost device would report one there. It costs one line and guards the case in which the list cannot tell its entries apart.

The kill test is about a store that is always one whole save, and the identity adds a new way for it to be a mixture, such as the position from one save and the name from the other. I give both hosts the twin list, so one save holds index 0 with an empty name and the other index 2 with usb-2. The restoring host needs the same list, since otherwise usb-2 would count as missing. After each kill, both the restored index and the stored name must match the save that `Duration` identifies.

I leave out the exact sequence of handler calls around a lookup by name. Whether the list's change handler runs when a device is missing is not stated by the interface, and a check on it would fix an implementation detail. The expectations rest on the documented contract, and the restore's own implementation probably needs no change to meet them.

@@ -29,6 +29,14 @@
 public:
     int device = 0;
     int devices = 3;
+    // The output list by name. While it is empty the list cannot tell its entries apart: the base
+    // class answers for the names, and devices is the count.
+    struct Device {
+        std::string name; // the identity; "" for "System Default"
+        std::string text;
+    };
+    std::vector<Device> deviceList;
+    std::vector<Device> gone; // what each waveDeviceGone was told
     bool autostart = false;
     bool sliderShown = false;
     bool displayShown = false;
@@ -59,7 +67,27 @@
     std::vector<ScreenRect> areas; // empty: the primary screen alone
 
     int waveDeviceIndex() const override { return device; }
-    int waveDeviceCount() const override { return devices; }
+    int waveDeviceCount() const override
+    {
+        return deviceList.empty() ? devices : static_cast<int>(deviceList.size());
+    }
+    // The selected entry of deviceList; null without a selection or without a list.
+    const Device* selectedDevice() const
+    {
+        if (device < 0 || device >= static_cast<int>(deviceList.size())) return nullptr;
+        return &deviceList[static_cast<size_t>(device)];
+    }
+    std::string waveDeviceName() const override { return selectedDevice() ? selectedDevice()->name : ""; }
+    std::string waveDeviceText() const override { return selectedDevice() ? selectedDevice()->text : ""; }
+    bool selectWaveDeviceNamed(const std::string& name) override
+    {
+        if (deviceList.empty()) return WindowStateHost::selectWaveDeviceNamed(name);
+        device = -1; // nothing stays selected when no entry has the name
+        for (size_t i = 0; i < deviceList.size(); ++i)
+            if (deviceList[i].name == name) device = static_cast<int>(i);
+        return device >= 0;
+    }
+    void waveDeviceGone(const std::string& name, const std::string& text) override { gone.push_back({name, text}); }
     void setWaveDeviceIndex(int index) override { device = index; }
     void WaveDeviceChange() override { calls.push_back("WaveDeviceChange"); }
     void monoClick() override { calls.push_back("monoClick"); }
@@ -277,6 +305,7 @@
     }
     EXPECT_EQ(after.settings.cboChannels, 1);
     EXPECT_EQ(host.device, 2);
+    EXPECT_TRUE(host.gone.empty()) << "a list without names has no device to miss";
     EXPECT_TRUE(host.autostart);
     EXPECT_TRUE(host.sliderShown);
     EXPECT_TRUE(host.displayShown);
@@ -510,6 +539,109 @@
     }
 }
 
+// Two devices that show the same text, so that only the identity tells them apart. The device 2
+// that ChangeEverything selects is "usb-2".
+std::vector<FakeHost::Device> TwinDevices()
+{
+    return {{"", "System Default"}, {"usb-1", "USB Audio"}, {"usb-2", "USB Audio"}};
+}
+
+TEST_F(WindowStateTest, TheSaveWritesTheIdentityAndTextOfTheSelectedDevice)
+{
+    Generator g = MakeGenerator();
+    FakeHost host;
+    ChangeEverything(g, host);
+    host.deviceList = TwinDevices();
+    save(g, host);
+    {
+        const SettingsStore store = SettingsStore::openForReading();
+        EXPECT_EQ(store.readInteger("WaveDevice"), 2);
+        EXPECT_EQ(store.readText(kWaveDeviceName), "usb-2");
+        EXPECT_EQ(store.readText(kWaveDeviceText), "USB Audio");
+    }
+    host.device = 0;
+    save(g, host);
+    EXPECT_EQ(SettingsStore::openForReading().readText(kWaveDeviceName), "") << "the earlier name does not linger";
+}
+
+TEST_F(WindowStateTest, ADeviceIsFoundByItsIdentityWhereverItNowStands)
+{
+    Generator before = MakeGenerator();
+    FakeHost saved;
+    ChangeEverything(before, saved);
+    saved.deviceList = TwinDevices();
+    save(before, saved);
+
+    const FakeHost::Device system{"", "System Default"}, hdmi{"hdmi", "HDMI"};
+    const FakeHost::Device first{"usb-1", "USB Audio"}, second{"usb-2", "USB Audio"};
+    struct Case {
+        std::vector<FakeHost::Device> now;
+        int device;
+    };
+    for (const Case& c : {Case{{system, first, second}, 2},
+                          Case{{system, second, first}, 1},          // the saved position holds its twin
+                          Case{{system, second}, 1},                 // the saved position is past the end
+                          Case{{system, hdmi, first, second}, 3}}) { // one more device before it
+        Generator g = MakeGenerator();
+        FakeHost host;
+        host.deviceList = c.now;
+        const RestoreOutcome outcome = restore(g, host);
+        EXPECT_TRUE(outcome.complete) << outcome.failure;
+        EXPECT_EQ(host.device, c.device);
+        EXPECT_TRUE(host.gone.empty());
+    }
+}
+
+// Another device with the same text stands at the saved position; it is not taken instead.
+TEST_F(WindowStateTest, ADeviceNoLongerInTheListSelectsNothingAndIsReportedOnce)
+{
+    Generator before = MakeGenerator();
+    FakeHost saved;
+    ChangeEverything(before, saved);
+    saved.deviceList = TwinDevices();
+    save(before, saved);
+
+    Generator g = MakeGenerator();
+    FakeHost host;
+    host.deviceList = {{"", "System Default"}, {"usb-1", "USB Audio"}, {"usb-3", "USB Audio"}};
+    const RestoreOutcome outcome = restore(g, host);
+    EXPECT_TRUE(outcome.complete) << outcome.failure;
+    EXPECT_EQ(host.resets, 0);
+    EXPECT_EQ(host.device, -1);
+    ASSERT_EQ(host.gone.size(), 1u);
+    EXPECT_EQ(host.gone[0].name, "usb-2");
+    EXPECT_EQ(host.gone[0].text, "USB Audio");
+    EXPECT_EQ(g.text({Field::fInit, L}), "200") << "the steps after the device ran";
+}
+
+TEST_F(WindowStateTest, WithoutAnIdentityTheDeviceIsRestoredByItsPosition)
+{
+    Generator g = MakeGenerator();
+    FakeHost saved;
+    ChangeEverything(g, saved);
+    saved.deviceList = TwinDevices();
+    save(g, saved);
+    // An older store: neither the identity nor the text.
+    replaceLine(std::string(kWaveDeviceName), "# name removed");
+    replaceLine(std::string(kWaveDeviceText), "# text removed");
+
+    FakeHost older;
+    older.deviceList = {{"", "System Default"}, {"usb-2", "USB Audio"}, {"usb-1", "USB Audio"}};
+    EXPECT_TRUE(restore(g, older).complete);
+    EXPECT_EQ(older.device, 2);
+    EXPECT_TRUE(older.gone.empty());
+
+    // "System Default" has no identity to look for either.
+    saved.device = 0;
+    save(g, saved);
+    FakeHost host;
+    host.deviceList = TwinDevices();
+    host.device = 1;
+    EXPECT_TRUE(restore(g, host).complete);
+    EXPECT_EQ(host.device, 0);
+    EXPECT_TRUE(host.gone.empty());
+}
+
 // The program killed at any moment of its save at close: the store on disk is always one
 // whole save, the one before or the one being written, never a mixture or a torn file.
 TEST_F(WindowStateTest, AKillDuringTheSaveLeavesAWholeStore)
@@ -519,6 +651,9 @@
     Generator b = MakeGenerator();
     FakeHost hostB;
     ChangeEverything(b, hostB);
+    // One save holds "System Default", the other "usb-2".
+    hostA.deviceList = TwinDevices();
+    hostB.deviceList = TwinDevices();
     save(a, hostA);
 
     // A fixed seed makes the kill moments the same on every run, so a failing round can be
@@ -554,8 +689,12 @@
         const bool isB = store.readText("Duration") == b.text({Field::Duration});
         Generator g = MakeGenerator();
         FakeHost host;
+        host.deviceList = TwinDevices();
         const RestoreOutcome outcome = RestoreWindowState(g, host, store);
         ASSERT_TRUE(outcome.complete) << outcome.failure;
+        // The device's position and its name come from the same save.
+        EXPECT_EQ(host.device, (isB ? hostB : hostA).device);
+        EXPECT_EQ(store.readText(kWaveDeviceName), (isB ? hostB : hostA).waveDeviceName());
         const Generator& expected = isB ? b : a;
         for (const ControlInfo& info : ControlTable()) {
             // Compares the text controls in the field range up to chkAsLeft, leaving out the two
